When MoveTree has to copy across file systems and the copy fails, what happens to Target depends on the error code alone. A folder whose copy stops on a name clash inside it stays behind half filled, and a copy that fails before making anything can still delete an entry someone else put at Target. A failed move should clean up the folder it made itself, and leave other entries alone.

After a rename fails with EXDEV, MoveTree calls CopyTree and then decides on cleanup by one test: any error other than EEXIST leads to RemoveTree(Target). This treats EEXIST as proof that Target itself was taken. However, CopyAt copies folders recursively, and the error of a nested entry comes back through the same return value. The errno therefore does not say at which level the copy failed, nor whether this call had made anything at Target.

Suppose Source is a folder holding README and Readme, and Target lies on a file system that ignores case. mkdirat makes the target folder and README is copied. Creating Readme then probably fails with EEXIST, because the copy makes new names only. Today MoveTree returns EEXIST and leaves the folder with README in it. With the new lines it still returns EEXIST, but madeFolder is true, so the partial folder goes. The opposite case is a regular file that cannot be read, where another program creates Target after the rename has reported EXDEV. The copy probably fails with EACCES before it tries the target name, and today RemoveTree(Target) deletes the other program's entry. With the new lines madeFolder is false and that entry stays.

The fact that MoveTree needs is known exactly where mkdirat succeeds, so CopyAt reports it there through an optional pointer. Looking at Target before the copy would not be reliable, since the entry may appear between the look and the copy. Having CopyAt remove its own failed folder would be shorter, but it would also change CopyTree, and the comment after the recursive call says that such a folder stays at the target. A folder is the only kind that needs reporting: a link is made in one call, and a regular file that fails half-way is already unlinked by CopyAt itself.

The pointer defaults to nullptr, so the recursive calls and the other callers of CopyAt keep their form and their results. A nested folder does not touch the flag, which therefore speaks only of the entry that MoveTree named. MoveTree now calls CopyAt directly with the same arguments that CopyTree would pass, plus the flag. If the target folder is made but cannot be opened afterwards, the flag is already set and RemoveTree is called for the empty folder too. The result of RemoveTree(Target) is still ignored, so the caller gets the error of the copy. The trash code benefits as well, because after a failed MoveTree it checks whether the trashed entry is Missing, and a leftover folder defeats that check.

A test needs two file systems, and for the nested clash the target one must ignore case. It should pin down that MoveTree returns EEXIST, that Target is gone and that Source is whole. A second test can use the BeforeRename hook to put an entry at Target while a pipe is being moved, and expect that entry to survive. Whether the rename reports EXDEV rather than EEXIST at that point still has to be checked. The existing expectation of EEXIST for a target that is already taken must keep passing.

@@ -163,8 +163,12 @@
 }
 
 // Copies FromName in FromDir to the new name ToName in ToDir and returns 0 or an errno value.
-// Links are copied as links, folders recursively and regular files by content.
-int CopyAt(int FromDir, const char* FromName, int ToDir, const char* ToName)
+// Links are copied as links, folders recursively and regular files by content. A link or file
+// that fails leaves nothing of its own at ToName, but a folder that fails part way stays there.
+// MadeFolder, when given, is set to true once this call has made the folder ToName, and is left
+// as it was otherwise; folders made below ToName do not count.
+int CopyAt(int FromDir, const char* FromName, int ToDir, const char* ToName,
+           bool* MadeFolder = nullptr)
 {
     struct stat st;
     if (::fstatat(FromDir, FromName, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -188,6 +192,9 @@
         // and a read-only mode would block them.
         if (::mkdirat(ToDir, ToName, 0700) != 0)
             return errno;
+        // Told before anything else can fail, so the caller knows of an empty folder too.
+        if (MadeFolder)
+            *MadeFolder = true;
         const TFd to = OpenFolderAt(ToDir, ToName);
         if (!to.Valid())
             return errno;
@@ -237,10 +244,14 @@
     if (errno != EXDEV)
         return errno;
     // A copy that failed part of the way goes again: the source is still whole.
-    if (const int error = CopyTree(Source, Target)) {
-        // On EEXIST the name was already taken, so whatever lies at Target is left alone; any
-        // other failure removes the partial copy.
-        if (error != EEXIST)
+    bool madeFolder = false;
+    const int error = CopyAt(AT_FDCWD, EncodeName(Source).constData(), AT_FDCWD,
+                             EncodeName(Target).constData(), &madeFolder);
+    if (error) {
+        // The error alone does not tell whose entry lies at Target: EEXIST may come from a name
+        // inside the folder being copied, and other failures may come before Target is made.
+        // Only a folder made by this copy is removed; a failed file has been removed already.
+        if (madeFolder)
             RemoveTree(Target);
         return error;
     }
